The types fixture accepts fmi2SetupExperiment, fmi2EnterInitializationMode and fmi2ExitInitializationMode in any phase, so a host test passes even when the host calls them out of order. Each should be refused with an error outside its own phase and leave the instance unchanged.

All three calls work unconditionally today. fmi2SetupExperiment assigns t->time and returns fmi2OK, fmi2EnterInitializationMode sets the phase to Initializing whatever it was before, and fmi2ExitInitializationMode sets it to Stepping and runs updateOutputs. The cause is simply that none of them reads t->phase first. This fixture exists to test a host, so accepting a wrong call order hides exactly the kind of host mistake it should expose.

Two sequences show the effect. If an instance is stepping at time 0.1 and the host calls fmi2SetupExperiment with start 5, the time becomes 5 and the host gets fmi2OK; with the check, the time stays 0.1 and the host gets an error. If a freshly instantiated component receives fmi2ExitInitializationMode directly, it moves to Stepping today and reports success; afterwards it stays Instantiated and the call is refused. Entering initialization a second time is similar: it now returns a stepping instance to Initializing, which probably reopens setters that should have closed by then.

I put the check at the top of each function, before any assignment, so that a refused call changes neither the time, the phase nor the outputs. fmi2SetupExperiment and fmi2EnterInitializationMode both belong before initialization, so they can share the beforeInitialization predicate, while leaving initialization requires the phase Initializing. For the refusal I use the existing refuse helper, which should log through the host's callback and return fmi2Error; passing 0 as the reference suits a message without a placeholder. Tracking whether fmi2SetupExperiment was ever called would need additional state and is a separate question, so I leave that alone.

A host that sets up the experiment, enters initialization and then leaves it gets the same results as before. Tests should pin down that normal order, an exit without an enter, a second enter, and a late fmi2SetupExperiment followed by a step from the unchanged time. It still has to be checked that no existing host test relies on one of these calls succeeding out of order.

@@ -162,6 +162,10 @@
                                            fmi2Real)
 {
     auto* t = static_cast<Types*>(c);
+    // A later call would move the time under a running simulation.
+    if (!beforeInitialization(t)) {
+        return refuse(t, "fmi2SetupExperiment out of order", 0);
+    }
     // The first fmi2DoStep must begin at this time.
     t->time = start;
     return fmi2OK;
@@ -169,13 +173,22 @@
 
 FMI2_Export fmi2Status fmi2EnterInitializationMode(fmi2Component c)
 {
-    static_cast<Types*>(c)->phase = Initializing;
+    auto* t = static_cast<Types*>(c);
+    // Accepted once only: going back from a later phase would make the starts settable again.
+    if (!beforeInitialization(t)) {
+        return refuse(t, "fmi2EnterInitializationMode out of order", 0);
+    }
+    t->phase = Initializing;
     return fmi2OK;
 }
 
 FMI2_Export fmi2Status fmi2ExitInitializationMode(fmi2Component c)
 {
     auto* t = static_cast<Types*>(c);
+    // Refuses before the phase and the outputs change, so a wrong call leaves both as they were.
+    if (t->phase != Initializing) {
+        return refuse(t, "fmi2ExitInitializationMode out of order", 0);
+    }
     t->phase = Stepping;
     // Makes the outputs readable before the first step. With the default starts that gives modeOut
     // 1, echo "a!" and notFlag true.
